JpegDecoderEXIF loses the damage report of a decode. When a damaged stream is still decoded, the decoder returns 0 with status -1007, but the status of the EXIF read then replaces that value, so the caller sees 0/0 and takes a broken page for a clean one. JpegEncoderEXIF treats the encoder's status in the same way.

After a successful EXIF step, both entries should report any non-zero status that the codec gave. If the EXIF step fails, its own result and status should still be returned. Sizes, texts and results stay as they are.

JpegDecoderEXIF does two things in one call: it runs the shared decoder body, and once that has returned LV_OK it reads the EXIF texts of the same stream. Each step produces a result and a status, but the caller gets only one pair. The question is which values that pair should hold, and the present answer is wrong in one case that matters.

At the moment the EXIF step always wins. The decoder body writes into the local status, then jpgReadEXIFImageInfo writes into exifStatus, and the local status is assigned from exifStatus whatever it held before. The comment above the condition even says that the EXIF result and status stand for the whole call in place of the decoder's. That is sound for the result, because the branch is entered only when the decoder's result is LV_OK, so nothing is lost there. It is not sound for the status.

The reason is that LV_OK does not mean there is nothing to report. The decode contract in this module is that damaged data gives result 0 with status -1007, which is SS_ILLEGALDATA. The picture has been produced, possibly with bad lines, and the status is the only sign of it. A check on the result alone lets exactly this case into the EXIF branch, where the sign is overwritten.

Take a stream whose image data is damaged in the middle but whose header and EXIF segment are intact. The decoder body leaves result 0 and status -1007. The EXIF read finds its texts and, I assume, gives 0 and 0. Under the present lines the status becomes 0 and the caller receives 0/0, the same as for a perfect stream. Under the new lines the caller receives 0/-1007 and pInfo is filled just as before.

The opposite case has to keep its present behaviour. Suppose the decode gives 0/-1007 and the EXIF read fails with, say, -4003 and -1013. The call as a whole has then failed, and a negative result needs the status that explains it. Reporting -4003 beside the decoder's -1007 would describe neither step. So a negative EXIF result continues to supply both values, and for this input the present and the new lines agree on -4003/-1013.

That gives a rule of three short cases, which I put into one function, JoinOutcomes. If the EXIF result is negative, its pair is returned. Otherwise, if the codec's status is not SS_OK, the EXIF result is returned with the codec's status. Otherwise the EXIF pair is returned unchanged. The last case matters for compatibility: when the codec has nothing to say, a status that a successful EXIF step may set still reaches the caller as it does today.

One combination loses information whichever way it is decided: both steps succeed and both have a non-zero status. I give precedence to the codec, because its status concerns the pixels the caller is about to use, while the EXIF status concerns two descriptive texts that have been handled successfully. Merging two codes into one long is not possible without inventing a new code, and callers would not know it.

I considered testing for SS_ILLEGALDATA alone, since that is the one documented status of a successful decode. I prefer the general comparison with SS_OK. If the codec body ever returns LV_OK with another status, the EXIF entry should not hide that one either, and a caller moving from the plain entry to the EXIF entry should not lose a status on the way. The consequence is that any such status becomes visible through the EXIF entries too, which is what the change is for.

Another way would be to skip the EXIF read when the decoder reports damage. That would keep the status with a single extra condition, but it would leave pInfo unfilled for streams where it is filled today. A damaged page can have perfectly good Software and Artist texts, so I keep the conditions for entering the branch as they are and change only what is reported afterwards.

JpegEncoderEXIF has the same assignment at the end of its EXIF branch, so it follows the same rule. I do not know of a particular status that the encoder gives together with LV_OK, so in practice this is probably a matter of consistency. Leaving one of the two entries with the old rule would still be a trap, and a shared function makes it hard for them to drift apart again.

To make the rule readable I pair the two values in a small struct, EntryOutcome, and move the two EXIF calls into ReadEXIFStep and WriteEXIFStep, which return such a pair. The conversions between int64_t and long then happen in one place per step, and the entries only decide whether the step runs. The conditions in front of the steps do not change, so the pointers that the helpers dereference have already been checked at the call.

WriteEXIFStep needs some care, because it also handles the stream length. The size variable goes in as the capacity of the output buffer and comes back as the length of the stream with EXIF, while *pulJFIFSize supplies the length before it. The caller's size is updated only when the result is not negative. I keep that order and that condition exactly, so after a failed write the size still has the value the encoder set. The size does not depend on the joined status: an encode with a non-zero status and a successful EXIF write still gets the new length.

The comments need attention as well. The one in the decoder that promises replacement of the status becomes false, and so does the remark on why the status is kept in a local. The local is still needed, because the codec's status must survive until the EXIF step has run. I also state the rule in the description at the top, since it is something a caller of these entries would want to know.

A test should pin down the damaged stream first: decode a stream with EXIF texts and damaged image data through JpegDecoderEXIF, and expect result 0, status -1007 and filled texts. Beside it belong a clean stream that still gives 0/0, and a damaged stream whose EXIF read fails, which must give the EXIF step's own pair. For the encoder, a normal encode with texts should still give 0/0, with a length that covers the added segment. The damaged stream has to be broken inside the image lines, because this edition does not count what libjpeg reports only at the finish as damage.

@@ -6,6 +6,11 @@
 // counts, libjpeg's finish status not taken as damage, the numbered source
 // dumps only) and the EXIF entries. No settings file is read and no decoded
 // image is dumped.
+//
+// An EXIF entry runs two steps, the codec's and the EXIF one, and has a
+// single result and status for both. A failed EXIF step gives the two
+// values; after a successful one a status of the codec, such as the -1007
+// of a damaged stream, is still reported.
 #include "lvjpeg/LVEntrySupport.h"
 #include "lvjpeg/LVExports.h"
 #include "lvjpeg/LVMemory.h"
@@ -22,9 +27,9 @@
 // Connects the exported decoder and encoder calls to the shared codec bodies. kEdition carries the
 // driver's names, switches and callbacks, and the four entries pass it to jpgDecoderEntry or
 // jpgEncoderEntry inside LVGuarded. The EXIF variants first probe the source, then run the same
-// body, and read or write the EXIF block once that has returned LV_OK. The request log and the raw
-// size calculation are also used outside the edition table. The decoder's page counter is the
-// state kept here between calls.
+// body, and read or write the EXIF block once that has returned LV_OK. JoinOutcomes then settles
+// which status the caller gets. The request log and the raw size calculation are also used outside
+// the edition table. The decoder's page counter is the state kept here between calls.
 constexpr uint32_t kDumpLevel = 1;
 constexpr uint32_t kCurrentDumpLevel = 4; // above it the current source is always dumped
 // Running page number of the decoder's numbered source dumps.
@@ -89,6 +94,54 @@
     .dumpEncoded = nullptr,
 };
 
+// What one step of an EXIF entry reports. The two values belong together: a negative result is
+// explained by the status beside it. LV_OK can carry a status too, as SS_ILLEGALDATA does for a
+// damaged stream that was decoded all the same.
+struct EntryOutcome {
+    long result = LV_OK;
+    long status = SS_OK;
+};
+
+// Settles what an EXIF entry hands to its caller. It is used when the codec step has returned LV_OK
+// and the EXIF step has run after it, so the codec's result has nothing more to tell, but its status
+// may have.
+EntryOutcome JoinOutcomes(const EntryOutcome &codec, const EntryOutcome &exif)
+{
+    // A failed EXIF step makes the whole call fail. Its status explains that failure, and the
+    // codec's would not.
+    if (exif.result < 0)
+        return exif;
+    // The EXIF step went well, which says nothing about the image. A decode of 0/-1007 followed by
+    // an EXIF read of 0/0 gives 0/-1007, so the caller still learns of the damage.
+    if (codec.status != SS_OK)
+        return {exif.result, codec.status};
+    return exif;
+}
+
+// Reads the EXIF texts of the stream that has just been decoded.
+EntryOutcome ReadEXIFStep(const void *pSrc, uint64_t size, EXIFINFO *pInfo)
+{
+    int64_t status = SS_OK;
+    const int64_t result = jpgReadEXIFImageInfo(static_cast<const uint8_t *>(pSrc), size, pInfo, &status);
+    return {static_cast<long>(result), static_cast<long>(status)};
+}
+
+// Puts the EXIF texts into the stream that has just been encoded, in the same buffer. `capacity` is
+// the room of that buffer, and *pulJFIFSize holds the length of the stream without EXIF.
+EntryOutcome WriteEXIFStep(void **pDes, unsigned long *pulJFIFSize, uint64_t capacity, const EXIFINFO *pInfo)
+{
+    // Goes in as the buffer's capacity and comes back as the length of the stream with EXIF. The
+    // length before it is passed separately through *pulJFIFSize.
+    uint64_t size = capacity;
+    int64_t status = SS_OK;
+    auto **des = reinterpret_cast<uint8_t **>(pDes);
+    const int64_t result = jpgWriteEXIFImageInfo(*des, *pulJFIFSize, des, &size, pInfo, &status);
+    // On failure the caller's size keeps the value the encoder set.
+    if (result >= 0)
+        *pulJFIFSize = size;
+    return {static_cast<long>(result), static_cast<long>(status)};
+}
+
 } // namespace
 
 // Serves as the edition's logging callback and is also called directly by Crop, which passes its
@@ -136,8 +189,8 @@
 {
     return LVGuarded(plStatus, [&] {
         LV_ENTRY_LINE("JpegDecoderEXIF", "In");
-        // Kept locally, because the EXIF step may replace the decoder's status before it is handed
-        // to the caller.
+        // Kept locally, because the decoder's status has to be joined with that of the EXIF step
+        // before it is handed to the caller.
         long status = 0;
         long result = LV_OK;
         // Without a size there is nothing to probe, and the null pointer is left for the decoder
@@ -146,13 +199,14 @@
             result = MemoryAllocationTest(pSrc, 1, *pulJpegSize, &status);
         if (result >= 0) {
             result = jpgDecoderEntry(kEdition, pSrc, pDes, pNi, pulJpegSize, &status);
-            // EXIF is read after a full success and when the caller gave a place for it. From then
-            // on its result and status stand for the whole call, in place of the decoder's.
+            // EXIF is read when the decoder returned LV_OK and the caller gave a place for it. A
+            // damaged stream comes here as well, with its damage told by the status alone, so that
+            // status is kept unless the EXIF step fails.
             if (result == LV_OK && pSrc != nullptr && pulJpegSize != nullptr && pInfo != nullptr) {
-                int64_t exifStatus = 0;
-                result = static_cast<long>(
-                    jpgReadEXIFImageInfo(static_cast<const uint8_t *>(pSrc), *pulJpegSize, pInfo, &exifStatus));
-                status = static_cast<long>(exifStatus);
+                const EntryOutcome exif = ReadEXIFStep(pSrc, *pulJpegSize, pInfo);
+                const EntryOutcome joined = JoinOutcomes({result, status}, exif);
+                result = joined.result;
+                status = joined.status;
             }
         }
         if (plStatus != nullptr)
@@ -172,6 +226,8 @@
 {
     return LVGuarded(plStatus, [&] {
         LV_ENTRY_LINE("JpegEncoderEXIF", "In");
+        // Kept locally as in JpegDecoderEXIF, until the encoder's status has been joined with that
+        // of the EXIF step.
         long status = 0;
         long result = LV_OK;
         // The size of a raw source comes from the request, so a null request skips the probe.
@@ -183,16 +239,11 @@
             uint64_t capacity = 0;
             result = jpgEncoderEntry(kEdition, pSrc, pDes, pNi, pulJFIFSize, &status, &capacity);
             if (result == LV_OK && pDes != nullptr && pulJFIFSize != nullptr && pInfo != nullptr) {
-                // Goes in as the buffer's capacity and comes back as the length of the stream with
-                // EXIF. The length before it is passed separately through *pulJFIFSize.
-                uint64_t size = capacity;
-                int64_t exifStatus = 0;
-                auto **des = reinterpret_cast<uint8_t **>(pDes);
-                result = static_cast<long>(jpgWriteEXIFImageInfo(*des, *pulJFIFSize, des, &size, pInfo, &exifStatus));
-                // On failure the caller's size keeps the value the encoder set.
-                if (result >= 0)
-                    *pulJFIFSize = size;
-                status = static_cast<long>(exifStatus);
+                // The step also sets the caller's size to the length with EXIF when it succeeds.
+                const EntryOutcome exif = WriteEXIFStep(pDes, pulJFIFSize, capacity, pInfo);
+                const EntryOutcome joined = JoinOutcomes({result, status}, exif);
+                result = joined.result;
+                status = joined.status;
             }
         }
         if (plStatus != nullptr)
